In the test that checks that each control kind becomes its control, the class is verified for some rows but only assumed for others. If the builder made the wrong class for a button, edit, scroll bar or slider row, the test could misread the object or even pass. Each of those twelve rows should fail cleanly on a wrong class, with the existing expectations kept.

The checks at the end of this test get at a control's class in two different ways. Rows such as 3, 4 and 6 go through `Is<T>`, which does a `dynamic_cast` and reports whether it worked. Rows 1, 2, 5, 9 and 10 use `static_cast<T*>(controls.at(n))` and call a member straight away. The second form verifies nothing: it takes for granted the very fact the test is meant to establish, and if that fact is wrong the call has undefined behaviour.

Row 9 shows why this matters. Suppose the builder returned a horizontal `QSlider` for id 9. Under the present lines the pointer is cast to `QScrollBar*` and asked for `orientation()`, which both classes inherit from `QAbstractSlider`. The comparison with `Qt::Horizontal` would therefore probably succeed, and the wrong control would go unnoticed. With a checked conversion, the same widget throws `std::bad_cast` before the orientation is read, and the test fails. When id 9 really is a horizontal `QScrollBar`, both versions read `Qt::Horizontal` and pass.

I want a single conversion for all twelve rows, so I replace `Is` with `As<T>`, which returns a `T&` or throws. Rows that go on to read a property call it on that reference, and rows that only care about the class wrap the call in `EXPECT_NO_THROW`. Adding an `EXPECT_TRUE(Is<T>(...))` in front of each `static_cast` would be the smaller step, but it names every class twice, and since `EXPECT_TRUE` does not stop the test, the bad cast would still run after the failure. A named pointer with `ASSERT_NE` for each row would be safe, but it adds two lines per control for no extra information.

Two details of `Is` have to survive. It accepts derived classes, so a `CStaticLEDEx` also passes as a `CStaticEx`; `As` uses the same `dynamic_cast` and its comment keeps that remark. `Is` also answers false for a null pointer. The loop above compares `control` with `controls.at(spec.id)` through a non-fatal `EXPECT_EQ`, so a null entry could in principle get this far. For that reason `As` casts the pointer and tests the result, instead of casting `*widget` to a reference, which would dereference the null.

The failure behaviour does differ between the two groups of rows. Inside `EXPECT_NO_THROW` a wrong class is a non-fatal failure and the later rows are still checked. In a property row the exception leaves the test body, so GoogleTest reports the test as failed and the remaining rows are skipped. I accept that, because there is no valid object to read the property from. The expected button style, checkable state, read-only state, orientation and tick position keep their present values, so a builder that passes today still passes.

@@ -20,10 +20,15 @@
 // one up first.
 class DialogBuilderTest : public controls_test::MainWindowFixture { };
 
-// True for derived classes as well: a CStaticLEDEx also passes as a CStaticEx.
-template <class T> bool Is(QWidget* widget)
+// The widget as a T. Derived classes are accepted as well: a CStaticLEDEx also passes as a
+// CStaticEx. Any other widget throws std::bad_cast, so a control of the wrong class fails its test
+// instead of being read as something it is not.
+template <class T> T& As(QWidget* widget)
 {
-    return dynamic_cast<T*>(widget) != nullptr;
+    auto* control = dynamic_cast<T*>(widget);
+    if (!control)
+        throw std::bad_cast();
+    return *control;
 }
 
 TEST_F(DialogBuilderTest, KindsBecomeTheirControls)
@@ -59,20 +64,20 @@
         // whether the control would appear with it.
         EXPECT_EQ(control->isVisibleTo(&window), !spec.hidden) << spec.id;
     }
-    EXPECT_EQ(static_cast<CButtonEx*>(controls.at(1))->GetButtonStyle() & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    EXPECT_TRUE(static_cast<CButtonEx*>(controls.at(2))->isCheckable());
-    EXPECT_TRUE(Is<CCButtonEx>(controls.at(3)));
-    EXPECT_TRUE(Is<CStaticEx>(controls.at(4)));
-    EXPECT_TRUE(static_cast<CEditEx*>(controls.at(5))->isReadOnly());
-    EXPECT_TRUE(Is<CStaticLEDEx>(controls.at(6)));
-    EXPECT_TRUE(Is<CStaticMeterEx>(controls.at(7)));
-    EXPECT_TRUE(Is<CStaticFrameEx>(controls.at(8)));
+    EXPECT_EQ(As<CButtonEx>(controls.at(1)).GetButtonStyle() & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_TRUE(As<CButtonEx>(controls.at(2)).isCheckable());
+    EXPECT_NO_THROW(As<CCButtonEx>(controls.at(3)));
+    EXPECT_NO_THROW(As<CStaticEx>(controls.at(4)));
+    EXPECT_TRUE(As<CEditEx>(controls.at(5)).isReadOnly());
+    EXPECT_NO_THROW(As<CStaticLEDEx>(controls.at(6)));
+    EXPECT_NO_THROW(As<CStaticMeterEx>(controls.at(7)));
+    EXPECT_NO_THROW(As<CStaticFrameEx>(controls.at(8)));
     // A QScrollBar made without an orientation is vertical, so this shows that the builder chose
     // the horizontal one.
-    EXPECT_EQ(static_cast<QScrollBar*>(controls.at(9))->orientation(), Qt::Horizontal);
-    EXPECT_EQ(static_cast<QSlider*>(controls.at(10))->tickPosition(), QSlider::NoTicks);
-    EXPECT_TRUE(Is<QComboBox>(controls.at(11)));
-    EXPECT_TRUE(Is<CListBoxEx>(controls.at(12)));
+    EXPECT_EQ(As<QScrollBar>(controls.at(9)).orientation(), Qt::Horizontal);
+    EXPECT_EQ(As<QSlider>(controls.at(10)).tickPosition(), QSlider::NoTicks);
+    EXPECT_NO_THROW(As<QComboBox>(controls.at(11)));
+    EXPECT_NO_THROW(As<CListBoxEx>(controls.at(12)));
 }
 
 // A disabled slider never looks like an enabled one at the same position.
